When a check of the kill test fails, there is little left to work with. The start it imitates has already changed the data folder, most failures do not say which kill they follow, the temporary folder's name is not printed, and the seed does not bring the same moment back.

Let a developer check the last kill of a failed run again, as often as needed, with `kill_test check <folder>`. It should begin from the files as that kill left them and from what the checks knew then, and it should say which kill it was. The run should print the command to use.

The weakness is what happens after a failure. For each kill, `run` calls `recoverAndCheck`, which does what a start does and then checks. The opening comment says that the start takes the lock and that its clean-up leaves no temporary, so the files are no longer as the kill left them when a check finally objects. The interesting evidence, such as a leftover temporary or a cut save, is probably gone by then.

The failure message is thin as well. The `catch` in `run` puts "after kill" and a number in front of an `Error`, but a check that calls `fail` directly never reaches that handler, because `fail` prints and ends the process. The check on the export is of this kind: it says "export.ics lost its appointments" and nothing about which kill came before it. The folder comes from `mkdtemp` with a random name, and `run` prints that name nowhere.

Running again with the same seed is not a remedy. The seed fixes the numbers that are drawn, but where inside a save a SIGKILL lands probably depends on scheduling and on the disk. A failure that appears once in a long run may not appear again for a long time, so the state itself has to be kept.

Keeping the data folder alone is not enough, because the checks compare it with the `Ledger`: the errands and appointments seen up to that kill. Without the ledger, a lost errand would simply look like an errand that never existed. The driver's notes on its losses matter too, and they lie in the run's folder beside "home". So I keep everything in the run's folder plus the two sets `known` and `appointments`. The other members of `Ledger` are figures for the summary, and I leave them out.

The copy has to be made after the driver is dead and before `recoverAndCheck` starts, so `keepKill` goes directly in front of the check in the loop. It replaces the copy of the previous kill, which means that one state is held at a time rather than one for each kill. It lives in a folder "killed" inside the run's folder, and the existing `remove_all` on `pattern` clears it away when a run passes.

I considered keeping a copy only on request, through another argument. That would miss the point, since nobody knows beforehand which run will fail and the failure cannot be ordered a second time. The price of always copying is some extra file work for each kill. Nothing in the copy is synced to the disk by this code, so I expect it to be small beside the driver's own saves, though that should be checked on a long run.

Another way would be to change `fail` so that it adds the kill number and the folder. It is declared in the header that the driver shares, and a better message would still leave only files that the start has already altered. I prefer to print the command once, after the first check and before the first kill, and to let the repeated check announce its kill number. I flush `stdout` there, so the line also survives if an exception that nobody catches ends the process.

The repeated check must not use up the kept state either. `checkAgain` therefore copies "killed" to "checked" and runs the checks in "checked". Every call begins with a fresh copy, because `copyState` removes the target first. When the check fails, "checked" stays for inspection in the state after the start, next to "killed" in the state before it. When it passes, "checked" is removed.

Copying the run's folder into a subfolder of itself needs care, so `copyState` goes through the top entries and skips the one called "killed". It copies symbolic links as links, so a link to nowhere does not stop the copy. "home" may be absent if the kill came just after the driver moved it away. The loop over entries copes with that, because it copies what is there and does not insist on any name.

The ledger note uses one line for each entry, a word and then the text. `checkAgain` takes everything after the first space, so "known errand 7" gives back "errand 7" with its inner space intact. The kill number is written last. If the run itself is interrupted while it keeps a state, the number is missing, and `checkAgain` refuses with "no whole kill is kept in" and the folder. A mistyped folder gets the same answer, because a note that cannot be opened yields no lines.

Take a run in which kill 12 ends with an empty export. Today the output is "kill test: export.ics lost its appointments", and the exit status is 1. The developer has neither the number 12 nor the folder. With the change, the output also holds the line with `kill_test check` and the folder's path. Running that command prints that kill 12 is being checked again and where, and then the same check looks at the same bytes.

Now take a ledger that holds the errand "errand 7" and the appointment "a1" at that kill. The note reads "known errand 7", "appointment a1", "kill 12", and reading it rebuilds both sets and the number. If the failure is an `Error` instead, both paths go through `checkKill`, so the text still starts with "after kill 12: " exactly as the loop words it now.

Two limits are worth knowing. If the driver ends by itself, `run` fails before that kill is kept, so the command repeats the kill before it, and the printed number makes that plain. Also, the start's clean-up spares temporaries whose process still runs, so a much later check could stumble if the driver's process id has been given to another process. That is unlikely, and the message would name the temporary.

What needs pinning down is that the same kept kill gives the same verdict twice in a row, that "killed" is unchanged afterwards, and that a folder without a kept kill is refused. A useful trial is to delete a known errand from the kept todo.lst and see the check report it as lost. The ordinary run keeps its checks, its summary and its exit status, and it gains one line of output. Today `kill_test check` with a folder falls through to `atoi`, which gives 0 kills, so no sensible call changes its meaning.

@@ -22,7 +22,12 @@
 // on. After every kill the lock file holds no line or one whole holder's line, the start takes
 // the lock, its clean-up leaves no temporary, and no appointment is there twice.
 //
+// Before the checks of a kill change any file, the run keeps everything as the kill left it,
+// with what the checks knew then. A failed run leaves its folder behind, and its last kept
+// kill can be checked again from there, any number of times.
+//
 //   kill_test <kills> [seed]          run, and print the figures
+//   kill_test check <folder>          check the last kill kept in a failed run's folder again
 //   kill_test drive <folder> [lose]   the driver (started by the run); "lose": with losses
 
 #include "kill_test.h"
@@ -331,6 +336,51 @@
         fail("export.ics lost its appointments");
 }
 
+// ---- the kept kill
+
+// In the run's folder: the state the last kill left, and in it the note of the ledger.
+constexpr const char* kKept = "killed";
+constexpr const char* kLedgerNote = "ledger";
+
+// Everything in the folder `from` but a kept kill, copied to `to` in place of what is there.
+void copyState(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        if (name == kKept)
+            continue;
+        std::error_code error;
+        fs::copy(entry.path(), to / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            fail("cannot copy " + entry.path().string() + ": " + error.message());
+    }
+}
+
+// Keeps what the kill left, in place of the kill before. The kill's number is written last:
+// a note without it is not whole.
+void keepKill(const Paths& paths, const Ledger& ledger, int kill) {
+    const fs::path kept = paths.run() / kKept;
+    copyState(paths.run(), kept);
+    std::ofstream out(kept / kLedgerNote);
+    for (const std::string& errand : ledger.known)
+        out << "known " << errand << '\n';
+    for (const std::string& uid : ledger.appointments)
+        out << "appointment " << uid << '\n';
+    out << "kill " << kill << '\n';
+    if (!out.flush())
+        fail("cannot keep the ledger of kill " + std::to_string(kill));
+}
+
+void checkKill(const Paths& paths, Ledger& ledger, const std::string& kill) {
+    try {
+        recoverAndCheck(paths, ledger);
+    } catch (const Error& e) {
+        fail("after kill " + kill + ": " + e.what());
+    }
+}
+
 int run(int kills, unsigned seed, const char* self) {
     char pattern[] = "/tmp/kelvaro-kill-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
@@ -344,6 +394,9 @@
     std::bernoulli_distribution losing(1.0 / 3);
     Ledger ledger;
     recoverAndCheck(paths, ledger);
+    std::printf("kill test: to check the last kill again after a failure: kill_test check %s\n",
+                pattern);
+    std::fflush(stdout);
     int done = 0;
     for (; done < kills; ++done) {
         const bool loses = losing(random);
@@ -361,11 +414,8 @@
         ::waitpid(child, &status, 0);
         if (!WIFSIGNALED(status))
             fail("the driver ended by itself (status " + std::to_string(status) + ")");
-        try {
-            recoverAndCheck(paths, ledger);
-        } catch (const Error& e) {
-            fail(std::string("after kill ") + std::to_string(done + 1) + ": " + e.what());
-        }
+        keepKill(paths, ledger, done + 1);
+        checkKill(paths, ledger, std::to_string(done + 1));
     }
     std::printf("kill test: %d kills, %zu errands seen, %zu logged exactly once, %zu "
                 "appointments, %d losses of the data folder (%d cut short), nothing lost\n",
@@ -373,6 +423,37 @@
                 ledger.lossesThrough + ledger.lossesCut, ledger.lossesCut);
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
+    return 0;
+}
+
+// Checks the kill kept in a failed run's folder again, on a copy: the kept state stays as it
+// is. The copy is left behind when a check fails.
+int checkAgain(const fs::path& folder) {
+    const fs::path kept = folder / kKept;
+    Ledger ledger;
+    std::string kill;
+    std::ifstream in(kept / kLedgerNote);
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = line.substr(line.find(' ') + 1);
+        if (line.starts_with("known "))
+            ledger.known.insert(text);
+        else if (line.starts_with("appointment "))
+            ledger.appointments.insert(text);
+        else if (line.starts_with("kill "))
+            kill = text;
+        else
+            fail("the kept ledger holds \"" + line + "\"");
+    }
+    if (kill.empty())
+        fail("no whole kill is kept in " + folder.string());
+    const Paths paths{folder / "checked" / "home" / "dat"};
+    copyState(kept, paths.run());
+    std::printf("kill test: checking kill %s again in %s\n", kill.c_str(), paths.run().c_str());
+    std::fflush(stdout);
+    checkKill(paths, ledger, kill);
+    std::printf("kill test: kill %s passes the checks\n", kill.c_str());
+    std::error_code ignored;
+    fs::remove_all(paths.run(), ignored);
     return 0;
 }
 
@@ -389,8 +470,11 @@
             return 2;
         }
     }
+    if (argc == 3 && std::string(argv[1]) == "check")
+        return checkAgain(argv[2]);
     if (argc < 2)
-        fail("usage: kill_test <kills> [seed] | kill_test drive <folder> [lose]");
+        fail("usage: kill_test <kills> [seed] | kill_test check <folder> | "
+             "kill_test drive <folder> [lose]");
     const int kills = std::atoi(argv[1]);
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                    : std::random_device{}();
